When a row appears or disappears in the popover's overview tab, such as the GPU row, or when the memory-pressure line comes or goes, every metric row is thrown away and recreated. Someone who has tabbed to the CPU row loses the keyboard focus, although that row is still there. Insight cards are likewise recreated whenever a figure in their evidence changes. Metric rows whose page remains should survive such a change with their focus, and Tab should still follow the displayed order. While the rows stay the same, changed insights should update the existing cards. A colour scheme change should still redraw everything.

refresh() has three outcomes. An equal view does nothing, a view with the same pages and the same presence of a pressure line goes to fill(), and anything else goes to build(). The comment beside that condition says that the row widgets survive a tick when the page lists match, and the keyboard focus with them. The other half of that statement is the problem: when the lists differ, no row widget survives.

The cause is in build(). It takes every item out of layout_, calls deleteLater() on each widget, clears rows_ and then constructs a PopoverMetricRow for each entry of view.rows. A row takes the focus through Clickable, so deleting the row that holds the focus drops the focus, even if a row for the same page is created a few lines later. A press in progress is lost too, because Clickable only counts a click that starts and ends inside the same widget.

Suppose the shown pages are cpu, memory, gpu and network, the focus is on the cpu row, and the next view has cpu, memory and network. Today the lists differ, so four rows are deleted and three are created, and the focused widget is among the deleted ones. The same happens when only view.pressure goes from present to absent, although no row has changed at all. With the new behaviour, the cpu, memory and network widgets stay, the gpu widget alone among the rows is deleted, and the focus stays on cpu.

The insight cards have a smaller version of the same fault. rebuildInsights() empties insightsLayout_ and recreates the heading and every card, and refresh() calls it whenever view.insights differs from shown_.insights. As evidence carries live figures, one card whose evidence goes from "41%" to "42%" costs a new heading, a new panel, a new symbol and two new labels, although a single string has changed. After the change, that same update ends in one setTextIfChanged() call with a different text.

For the rows I match by page. The page is what refresh() already uses to stand for the layout, and MetricRow carries it, so no new key is needed. Matching by index would be wrong here: in the example above, the gpu widget would receive the network figures. setRow() repaints the symbol when the hue changes, but the bar and the sparkline keep the hue from the constructor, so that widget would show a network title over a bar in the GPU colour. Matching by page keeps the assumption in setRow()'s comment true, and I reword the comment to give the new reason.

A small helper takes the row of a page out of the old list and returns null when there is none. Taking it out, rather than only looking it up, means that one widget can never be placed twice, and what remains in the list afterwards is exactly the set of rows to delete. build() therefore still empties the layout first, but it leaves the row widgets alone at that point and calls deleteLater() on the leftovers at the end.

I considered inserting and removing single items in layout_ instead of emptying it. The pressure line sits between the second and third row, so every insertion index would depend on whether that line is there. Deleting a QLayoutItem does not touch its widget, so taking all the items out and adding the kept widgets back in the new order is simpler, and it does not disturb the focus.

restyle() needs care. The symbol pixmap in a row is drawn for one theme colour, and restyle() relies on the rows being replaced to get the new one. setRow() returns early for equal figures, so a kept row would go on showing the old colour. restyle() already clears built_ before it calls refresh(), and build() can read that flag: a row is only reused while built_ is true. On the very first build there are no rows to reuse anyway. The comment on restyle() should mention this second effect, since the flag now matters in two places.

Keeping some rows and creating others brings a new ordering problem. Qt puts a new widget at the end of the focus chain, so when the gpu row comes back between memory and network, Tab would reach it after network, and possibly after other controls of the popover. Today this cannot happen among the rows, because they are all created together in order. I call setTabOrder() for each neighbouring pair in rows_, which puts the chain back in display order without moving the focus.

The order of child widgets has the same weakness, and accessibility interfaces enumerate children in that order. Calling raise() on each kept row, at the moment it is placed, moves it behind everything placed so far. New rows, the pressure line and insights_ are created at their turn and land at the end by themselves, so the child order follows the layout order again.

For the cards, the header cannot hold new members for this purpose, so I put a small GlassPanel subclass in the anonymous namespace. It stores its insight and has a setter. It needs no Q_OBJECT, as it has no signals or slots. insightsLayout_ already records which cards exist: item 0 is the heading and item i + 1 is the card for insights[i]. rebuildInsights() removes surplus items from the end, updates the cards that are there and appends the missing ones.

Index matching is acceptable for cards although it is not for rows. A card has no focus and no click, and its setter covers every field of InsightCard, so no stale part can remain. Title and evidence go through setTextIfChanged(). The symbol label comes from Symbols::themedLabel with the name and the colour function fixed at creation, so when the symbol or the hue differs, I replace that one label at position 0 of the card's layout. When there are no insights, the heading is removed too and insights_ is hidden, as happens today.

I leave two things as they are. build() still recreates the pressure line and insights_, because neither takes the focus and a change in the set of rows is probably rare. Cards therefore survive ticks on which the rows stay the same, but not a change of the rows themselves. And if the focused row is the one that vanishes, its widget is deleted as before, since there is no row for that page to keep the focus.

A test should keep the pointers from rows(), refresh with a view that lacks the GPU, and check that the pointers for the remaining pages are the same and that the focused row still has the focus. Bringing the GPU back should give a new row in its place, with nextInFocusChain() leading from memory to gpu to network among the rows. After restyle(), every pointer should differ. For the cards, a changed evidence string should show in the same Label object, and going from three insights to one and then to none should leave one card and then a hidden insights_.

@@ -2,10 +2,14 @@
  * Draws the overview tab: one clickable row per metric, a memory-pressure line and the insight
  * cards. refresh() asks the presenter for a view and compares it with shown_, then picks the
  * cheapest update that fits. It does nothing for an equal view, calls fill() when the same rows
- * remain, and calls build() when the set of rows or the presence of the pressure line changes. A
- * click on a row selects its page in the model's navigation and then asks for the main window.
+ * remain, and calls build() when the set of rows or the presence of the pressure line changes.
+ * build() keeps the widget of every row whose page is still there, so that the keyboard focus
+ * stays where it is; only restyle() replaces them all. A click on a row selects its page in the
+ * model's navigation and then asks for the main window.
  */
 #include "MenuBar/PopoverOverviewTab.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +42,65 @@
             .diskWrite = live.points(LiveKey::diskWrite), .battery = live.points(LiveKey::battery),
             .cpuTemp = live.points(LiveKey::cpuTemp)};
 }
+
+// Takes the row of `page` out of `rows`; null when there is none.
+PopoverMetricRow* takeRow(std::vector<PopoverMetricRow*>& rows, Page page) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [page](const PopoverMetricRow* row) { return row->row().page == page; });
+    if (it == rows.end()) return nullptr;
+    PopoverMetricRow* row = *it;
+    rows.erase(it);
+    return row;
+}
+
+// One insight: its symbol beside the title over the evidence.
+class InsightPanel final : public GlassPanel {
+public:
+    InsightPanel(const P::InsightCard& insight, QWidget* parent)
+        : GlassPanel(GlassShape::rounded(12), std::nullopt, false, parent), insight_(insight) {
+        line_ = new QHBoxLayout(this);
+        line_->setContentsMargins(10, 10, 10, 10);
+        line_->setSpacing(8);
+        placeSymbol();
+        auto* text = new QVBoxLayout;
+        text->setSpacing(2);
+        title_ = new Label(qs(insight.title), Theme::font(TextStyle::callout, QFont::Medium), Foreground::primary, this);
+        evidence_ = new Label(qs(insight.evidence), Theme::font(TextStyle::caption), Foreground::secondary, this);
+        title_->setWordWrap(true);
+        evidence_->setWordWrap(true);
+        text->addWidget(title_);
+        text->addWidget(evidence_);
+        line_->addLayout(text, 1);
+    }
+
+    void setInsight(const P::InsightCard& insight) {
+        const bool sameSymbol = insight.symbol == insight_.symbol && insight.hue == insight_.hue;
+        insight_ = insight;
+        if (!sameSymbol) placeSymbol();
+        title_->setTextIfChanged(qs(insight.title));
+        evidence_->setTextIfChanged(qs(insight.evidence));
+    }
+
+private:
+    // A themed label keeps the symbol and colour it was made with, so another one takes its place.
+    // Deleting the old label also removes it from the layout.
+    void placeSymbol() {
+        delete symbol_;
+        // Copied so that the lambda holds its own value and no reference to the card.
+        const Hue hue = insight_.hue;
+        auto* symbol = Symbols::themedLabel(insight_.symbol, [hue] { return Theme::shared().figure(hue); }, 16, this);
+        symbol->setAlignment(Qt::AlignCenter);
+        symbol->setFixedWidth(18);
+        line_->insertWidget(0, symbol, 0, Qt::AlignTop);
+        symbol_ = symbol;
+    }
+
+    P::InsightCard insight_;
+    QHBoxLayout* line_ = nullptr;
+    QWidget* symbol_ = nullptr;
+    Label* title_ = nullptr;
+    Label* evidence_ = nullptr;
+};
 
 } // namespace
 
@@ -89,8 +152,8 @@
 }
 
 // Updates the row in place. The bar and sparkline keep the hue from the constructor, which holds
-// because present() gives each page one fixed hue and the tab rebuilds its rows when the pages
-// change.
+// because present() gives each page one fixed hue and the tab only hands a row the figures of the
+// page it was made for.
 void PopoverMetricRow::setRow(const P::MetricRow& row) {
     if (row == row_) return;
     if (row.symbol != row_.symbol || row.hue != row_.hue) {
@@ -125,14 +188,13 @@
         for (const auto& r : v.rows) out.push_back(r.page);
         return out;
     };
-    // The pages stand for the layout: if the GPU row vanishes, the lists differ and every row is
-    // rebuilt. When they match, the row widgets survive the tick, and with them the keyboard
-    // focus.
+    // The pages stand for the layout: if the GPU row vanishes, the lists differ and the tab is laid
+    // out again around the rows that stay. When they match, the rows only take new figures.
     if (!built_ || pages(view) != pages(shown_) || view.pressure.has_value() != shown_.pressure.has_value()) {
         build(view);
     } else {
         fill(view);
-        // Evidence carries live figures: only the cards are laid out again, never the rows.
+        // Evidence carries live figures: the cards take them in place.
         if (view.insights != shown_.insights) rebuildInsights(view.insights);
     }
     shown_ = std::move(view);
@@ -140,34 +202,46 @@
 }
 
 // Clearing built_ gets refresh() past the equality check and into build(), even when no figure has
-// changed.
+// changed, and tells build() to keep no row, as their symbols are drawn in the old colours.
 void PopoverOverviewTab::restyle() {
     built_ = false;
     refresh();
 }
 
-// Empties the layout and creates everything anew, including insights_. The final stretch is a
-// layout item without a widget, hence the null check.
+// Empties the layout and fills it again. A row whose page is still in the view keeps its widget,
+// unless built_ was cleared; everything else is created anew, including insights_. The final
+// stretch is a layout item without a widget, hence the null check.
 void PopoverOverviewTab::build(const P::View& view) {
+    std::vector<PopoverMetricRow*> old = rows_;
     while (QLayoutItem* item = layout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
+        QWidget* w = item->widget();
+        // The rows are left alone here: those not taken from `old` are deleted further down.
+        if (w && !qobject_cast<PopoverMetricRow*>(w)) w->deleteLater();
         delete item;
     }
-    // The old widgets are about to be deleted, so the pointers to them are dropped first.
-    // pressure_ and swap_ may stay null afterwards, when the view has no pressure line.
+    // rows_ is filled again below. The old pressure line is about to be deleted, so the pointers
+    // into it are dropped; they may stay null afterwards, when the view has no pressure line.
     rows_.clear();
     pressure_ = nullptr;
     swap_ = nullptr;
 
     for (size_t i = 0; i < view.rows.size(); ++i) {
-        auto* row = new PopoverMetricRow(view.rows[i], this);
-        connect(row, &PopoverMetricRow::clicked, this, [this, row] {
-            // The page is read from the row at the time of the click, so it matches what setRow()
-            // stored last. The connection ends with the row, so the captured pointer does not
-            // outlive it.
-            model_.navigation().setSelectedPage(row->row().page);
-            if (showWindow_) showWindow_(row->row().page);
-        });
+        PopoverMetricRow* row = built_ ? takeRow(old, view.rows[i].page) : nullptr;
+        if (row) {
+            row->setRow(view.rows[i]);
+            // Behind the widgets placed so far, so that the order of the children, which a screen
+            // reader follows, stays the order of the layout.
+            row->raise();
+        } else {
+            row = new PopoverMetricRow(view.rows[i], this);
+            connect(row, &PopoverMetricRow::clicked, this, [this, row] {
+                // The page is read from the row at the time of the click, so it matches what
+                // setRow() stored last. The connection ends with the row, so the captured pointer
+                // does not outlive it.
+                model_.navigation().setSelectedPage(row->row().page);
+                if (showWindow_) showWindow_(row->row().page);
+            });
+        }
         rows_.push_back(row);
         layout_->addWidget(row);
         // Index 1 is the memory row: present() adds CPU and memory first and unconditionally, so
@@ -186,6 +260,10 @@
         }
     }
 
+    for (auto* row : old) row->deleteLater();
+    // A new row starts at the end of the focus chain, wherever it stands among the kept ones.
+    for (size_t i = 1; i < rows_.size(); ++i) setTabOrder(rows_[i - 1], rows_[i]);
+
     insights_ = new QWidget(this);
     insightsLayout_ = new QVBoxLayout(insights_);
     insightsLayout_->setContentsMargins(0, 0, 0, 0);
@@ -195,39 +273,31 @@
     layout_->addStretch(1);
 }
 
+// Item 0 of the layout is the heading and item i + 1 the card of insights[i]. Cards that are there
+// already are updated, missing ones added and surplus ones removed from the end.
 void PopoverOverviewTab::rebuildInsights(const std::vector<P::InsightCard>& insights) {
-    while (QLayoutItem* item = insightsLayout_->takeAt(0)) {
+    // Without insights the heading goes too.
+    const int wanted = insights.empty() ? 0 : static_cast<int>(insights.size()) + 1;
+    while (insightsLayout_->count() > wanted) {
+        QLayoutItem* item = insightsLayout_->takeAt(insightsLayout_->count() - 1);
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
     }
     // Hidden when empty, so that the layout leaves no gap for it.
     insights_->setVisible(!insights.empty());
     if (insights.empty()) return;
-    auto* heading = new Label(qs(P::kInsightsHeading), Theme::font(TextStyle::headline), Foreground::primary, insights_);
-    heading->setContentsMargins(0, 4, 0, 0);
-    insightsLayout_->addWidget(heading);
-    for (const auto& insight : insights) {
-        auto* card = new GlassPanel(GlassShape::rounded(12), std::nullopt, false, insights_);
-        auto* h = new QHBoxLayout(card);
-        h->setContentsMargins(10, 10, 10, 10);
-        h->setSpacing(8);
-        // Copied so that the lambda below holds its own value and no reference to the loop's
-        // element, which it may outlive.
-        const Hue hue = insight.hue;
-        auto* symbol = Symbols::themedLabel(insight.symbol, [hue] { return Theme::shared().figure(hue); }, 16, card);
-        symbol->setAlignment(Qt::AlignCenter);
-        symbol->setFixedWidth(18);
-        h->addWidget(symbol, 0, Qt::AlignTop);
-        auto* text = new QVBoxLayout;
-        text->setSpacing(2);
-        auto* title = new Label(qs(insight.title), Theme::font(TextStyle::callout, QFont::Medium), Foreground::primary, card);
-        auto* evidence = new Label(qs(insight.evidence), Theme::font(TextStyle::caption), Foreground::secondary, card);
-        title->setWordWrap(true);
-        evidence->setWordWrap(true);
-        text->addWidget(title);
-        text->addWidget(evidence);
-        h->addLayout(text, 1);
-        insightsLayout_->addWidget(card);
+    if (insightsLayout_->count() == 0) {
+        auto* heading = new Label(qs(P::kInsightsHeading), Theme::font(TextStyle::headline), Foreground::primary, insights_);
+        heading->setContentsMargins(0, 4, 0, 0);
+        insightsLayout_->addWidget(heading);
+    }
+    for (size_t i = 0; i < insights.size(); ++i) {
+        if (QLayoutItem* item = insightsLayout_->itemAt(static_cast<int>(i) + 1)) {
+            // Only this function fills the layout, so every item after the heading is a card.
+            static_cast<InsightPanel*>(item->widget())->setInsight(insights[i]);
+        } else {
+            insightsLayout_->addWidget(new InsightPanel(insights[i], insights_));
+        }
     }
 }
 
